The thread test runs only the older calls at once: PNG, JPEG and thumbnail conversions on the worker threads, with the shared-buffer reports read from one thread. The header promises that the photo family is safe from many threads, yet nothing here exercises that. The workers should also run vardel_convert(), with default options and with options set, and vardel_exif_all(), mixed with the older calls. Their outputs should be byte for byte what a serial run gives, a missing input should still fail and leave no file, and one input should carry real EXIF fields.

The test puts several workers on the same inputs and compares what they produce with references made serially. The jobs they can run are the three values of Job: png, jpg and thumbnail, which go through vardel_to_png(), vardel_to_jpg() at quality 80 and vardel_thumbnail(). These belong to the older calls, the ones the header tells hosts to serialise because of the shared message slot. The photo family, which the header says is safe to call from many threads at once, is not among them. So the calls with the strongest threading promise are the ones this test never makes.

The gap matters because a host that starts with the photo family relies on exactly that promise. If vardel_convert() or vardel_exif_all() kept some state for the whole process, say a static buffer or a shared set of options, this test would still pass. I want such a mistake to show up here, where the workers already start together and already overlap on the inputs.

The simplest way in is to extend Job and kJobs instead of writing a second test with its own threads. The worker loop walks kJobs, and suffix() and run() are the two places that give a job its meaning. The serial references probably come from walking the same array through the same run(), which I should confirm, and in that case they follow without more code. A separate test would also lose the mixture, because the photo family would then never overlap with the older calls in one process.

I add four jobs. convert_png and convert_jpg call vardel_convert() with null options, so the format follows the extension of the output path, and the suffixes ".convert.png" and ".convert.jpg" choose it. convert_bare passes a struct of its own with keep set to 0 and png_level set to 1. With that job in flight, threads use different options at the same moment, and options that leaked from one call to another would change somebody's file.

The fourth job, report, covers vardel_exif_all(). It could have had its own vector of strings per thread, the way the report thread collects vardel_info() and vardel_exif(). I prefer to let write_report() store the text in the job's output file and return 1 or 0 like every other job. The existing Result then holds it unchanged, and the check on a missing input applies to it as well, since a failed report writes no file.

write_report() asks twice, as the header suggests: first with a null buffer for the length, then with a buffer one byte longer for the NUL. For the rgb input, which has no EXIF, the header promises "{}", so the first call returns 2 and the buffer is 3 bytes. If the second call gives another length than the first, the function returns 0, and the ASSERT_EQ on the value catches it. That also catches a length disturbed by another thread between the two calls.

The comparison needs care. The present check decodes the worker's file and the reference through stb_read() and asks for a max_abs_diff() of 0. That cannot work for a JSON report, and for the conversions it is weaker than it could be, because it ignores the EXIF, XMP and colour profile that vardel_convert() carries over. A thread that wrote another image's metadata beside the right pixels would pass.

For the photo family I therefore compare whole files. The header says that the bytes written never depend on the threads, because the strips follow from the image alone, so equality of bytes is something the test may demand. same_bytes() names the four jobs this applies to. The older jobs keep their pixel comparison as it is, since I have no reason to ask more of them here. The reference must also be non-empty, so that two unreadable files do not count as equal.

Byte comparison only tells something if the references contain something to mix up. Among the inputs, the one named exif holds a block laid out with no entries, so its report probably has no fields either. I add an input named camera, 40 by 30 pixels, with tk::camera_tiff() in big-endian order as its Exif item. That gives make, model, exposure and similar fields to the reports, and a real block to the conversions that keep metadata.

I also pin that the references differ where they should. The report for camera must contain the key "Model", the report for rgb must be exactly "{}", and the default PNG of camera must not equal its bare PNG. Without these three checks, a fixture that silently lost its EXIF would leave the comparison green while it proved much less.

The failure case grows in the same way. Today worker 0 in round 0 tries one missing file, through vardel_to_png(), with "missing.t0r0.png" as output, and expects 0 and no file. With the new lines it runs the jobs in kMissingJobs, so the same worker tries "missing.t0r0.png", "missing.t0r0.convert.jpg" and "missing.t0r0.report.json". Each must give 0 and leave nothing behind. The old case keeps its output name and its call, which now goes through run().

Take the camera input on worker 1 in round 0 as the other example. Today no camera input exists, and any input leaves three files per round, all compared as pixels. With the new lines worker 1 leaves seven files for camera, among them "camera.t1r0.report.json" and "camera.t1r0.bare.png". The four from the photo family must match "camera.ref.report.json" and its siblings byte for byte, and the other three are decoded as before.

The comment above the report thread has to change too. It says that the reports live in one buffer each and that a single thread asks for them, which stops being true of every report once the workers call vardel_exif_all(). The restriction still holds for vardel_info() and vardel_exif(), so the comment now names those two and says why the workers' reports need no such care.

I leave the text of the photo family's failure messages out. The header describes a slot per thread, but not the wording, so I would have to guess what to expect. The cost of the whole addition is more conversions per worker, seven jobs on each input instead of three. The inputs I add to or see here are small, at most 400 by 300 pixels, so I expect that to be acceptable, though the running time is worth a look on a slow machine.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// What the threads run, each on every input, into files of their own.
-enum class Job { png, jpg, thumbnail };
-constexpr Job kJobs[] = {Job::png, Job::jpg, Job::thumbnail};
+// What the threads run, each on every input, into files of their own: the
+// older calls, then the photo family (vardel_convert() with the defaults and
+// with options, vardel_exif_all()).
+enum class Job { png, jpg, thumbnail, convert_png, convert_jpg, convert_bare, report };
+constexpr Job kJobs[] = {Job::png,         Job::jpg,          Job::thumbnail, Job::convert_png,
+                         Job::convert_jpg, Job::convert_bare, Job::report};
+// What they also try on a file that is not there.
+constexpr Job kMissingJobs[] = {Job::png, Job::convert_jpg, Job::report};
 constexpr int kWorkers = 4;
 constexpr int kRounds = 2;
 constexpr int kReportCalls = 12;
@@ -30,10 +35,46 @@
       return ".png";
     case Job::jpg:
       return ".jpg";
+    case Job::convert_png:
+      return ".convert.png";
+    case Job::convert_jpg:
+      return ".convert.jpg";
+    case Job::convert_bare:
+      return ".bare.png";
+    case Job::report:
+      return ".report.json";
     case Job::thumbnail:
       break;
   }
   return ".thumb.png";
+}
+
+// Whether a job's files are compared byte for byte: the photo family's never
+// depend on the threads (vardel.h).  The others are compared as pixels.
+bool same_bytes(Job job) {
+  return job == Job::convert_png || job == Job::convert_jpg || job == Job::convert_bare ||
+         job == Job::report;
+}
+
+// vardel_convert() with options of the call's own: no metadata, and PNG's
+// fast level.
+int convert_bare(const std::string &in, const std::string &out) {
+  vardel_convert_options options;
+  vardel_convert_options_init(&options);
+  options.keep = 0;
+  options.png_level = 1;
+  return vardel_convert(in.c_str(), out.c_str(), &options);
+}
+
+// vardel_exif_all()'s report as the file 'out': its length asked first, then
+// its text.  1, or 0 and no file when a call fails or the two disagree.
+int write_report(const std::string &in, const std::string &out) {
+  const size_t length = vardel_exif_all(in.c_str(), nullptr, 0);
+  if (length == 0) return 0;
+  std::vector<char> text(length + 1);
+  if (vardel_exif_all(in.c_str(), text.data(), text.size()) != length) return 0;
+  fx::write_file(out, std::string(text.data(), length));
+  return 1;
 }
 
 int run(Job job, const std::string &in, const std::string &out) {
@@ -42,6 +83,13 @@
       return vardel_to_png(in.c_str(), out.c_str());
     case Job::jpg:
       return vardel_to_jpg(in.c_str(), out.c_str(), 80);
+    case Job::convert_png:
+    case Job::convert_jpg:
+      return vardel_convert(in.c_str(), out.c_str(), nullptr);
+    case Job::convert_bare:
+      return convert_bare(in, out);
+    case Job::report:
+      return write_report(in, out);
     case Job::thumbnail:
       break;
   }
@@ -59,6 +107,10 @@
       {"rgba", {.width = 33, .height = 17, .alpha = true}},
       {"thumb", {.width = 96, .height = 64, .thumbnails = {{48, 32}}}},
       {"big", {.width = 400, .height = 300, .seed = 5}},  // reduced by the thumbnail
+      {"camera",  // EXIF with fields, for the reports and the kept metadata
+       {.width = 40,
+        .height = 30,
+        .exif_blocks = {tk::heif_exif_item(tk::camera_tiff(true))}}},
       {"exif",
        {.width = 24,
         .height = 16,
@@ -128,14 +180,18 @@
             results[t].push_back({job, input.name, out, run(job, dir / (input.name + ".heic"), out)});
           }
         }
-        // A failure among the successes: it must stay a failure.
-        const std::string out = dir / ("missing.t" + std::to_string(t) + "r" + std::to_string(round) + ".png");
-        results[t].push_back({Job::png, "missing", out, vardel_to_png(missing.c_str(), out.c_str())});
+        // Failures among the successes: they must stay failures.
+        for (const Job job : kMissingJobs) {
+          const std::string out =
+              dir / ("missing.t" + std::to_string(t) + "r" + std::to_string(round) + suffix(job));
+          results[t].push_back({job, "missing", out, run(job, missing, out)});
+        }
       }
     });
   }
-  // The reports live in one buffer each; a single thread asks for them
-  // (the others' calls only race on the message slot).
+  // The reports of vardel_info() and vardel_exif() live in one buffer each;
+  // a single thread asks for them (the others' older calls only race on the
+  // message slot, and vardel_exif_all() fills a buffer of its caller's).
   std::vector<std::string> info_seen, exif_seen, info_names;
   wait_for_all();
   for (int i = 0; i < kReportCalls; ++i) {
@@ -154,6 +210,16 @@
     EXPECT_EQ(info_seen[i], text_of(dir / (info_names[i] + ".info")));
     EXPECT_EQ(exif_seen[i], text_of(dir / (info_names[i] + ".exif")));
   }
+  const auto ref_of = [&dir](const std::string &input, Job job) {
+    return dir / (input + ".ref" + suffix(job));
+  };
+  // The references have something to mix up: a report with fields and one
+  // without, a PNG with metadata and one without.
+  EXPECT_NE(text_of(ref_of("camera", Job::report)).find("\"Model\""), std::string::npos);
+  EXPECT_EQ(text_of(ref_of("rgb", Job::report)), "{}");
+  EXPECT_TRUE(fx::read_file(ref_of("camera", Job::convert_png)) !=
+              fx::read_file(ref_of("camera", Job::convert_bare)));
+
   for (const auto &per_thread : results) {
     for (const Result &r : per_thread) {
       SCOPED_TRACE(r.out);
@@ -163,10 +229,18 @@
         continue;
       }
       ASSERT_EQ(r.value, 1);
+      const std::string ref = ref_of(r.input, r.job);
+      if (same_bytes(r.job)) {
+        // The whole file, so that the metadata counts as well as the pixels.
+        const fx::Bytes want = fx::read_file(ref);
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(fx::read_file(r.out) == want) << "not the bytes of " << ref;
+        continue;
+      }
       // Same decoded pixels as the serial output (JPEG included: the same
       // pixels at the same quality encode the same way).
       const fx::Image got = fx::stb_read(r.out);
-      const fx::Image want = fx::stb_read(dir / (r.input + ".ref" + suffix(r.job)));
+      const fx::Image want = fx::stb_read(ref);
       ASSERT_GT(want.width, 0);
       EXPECT_EQ(fx::max_abs_diff(got, want), 0);
     }
